When a row gives `StartRow` fewer cells than the formulas have referenced columns, the columns without a cell silently keep the values of an earlier row, so a formula can return a result mixed from two rows. Before any row has started, those columns hold a plain empty value instead of a cell reference. In both cases a column without a cell should read as a reference to an empty cell.

`StartRow` loops over `cells` and writes `ranges_[i]` for those indexes only. The comment above it limits the count from above, but says nothing about a shorter span, and the loop accepts one without complaint. The slots from `cells.size()` onwards are not touched, so they still hold whatever an earlier call put there. `Evaluation` is built once and then used for row after row, so that leftover is a real value from another row and nothing marks it as stale.

Take two referenced columns, with a first row of the Numbers 10 and 20 and a second row of only the Number 30. With the present lines, the second call sets slot 0 to 30 and leaves slot 1 at 20, so a formula that reads the second column works with 20 from the row before. With the new lines, slot 1 becomes a one-cell Range around Empty, and the same formula sees an empty cell. A third row of 40 and 50 then fills both slots as it does today.

The constructor has a smaller form of the same problem. It sizes `ranges_` with default `WorksheetValue` objects, which are plain Empty values and not Ranges, while every slot that `StartRow` writes is a Range. A function that distinguishes a cell reference from a plain value could therefore behave differently if a formula runs before the first row, or if the first row is short. Starting each slot as a reference to an empty cell gives both places the same meaning, so I put that value in one small local helper, `EmptyCellRange`, and use it in the constructor and in `StartRow`.

I considered returning a failure for a short row, but `StartRow` returns nothing, so that would change its interface for its callers. Resetting all slots at the start of each row would also work, but it would write every slot twice on complete rows. Filling just the tail after the loop, behind a size comparison, costs a complete row one comparison and no extra allocation. The tail slots can share one Range, because ranges are immutable and a later row replaces the slot's value, not the cell inside the Range. The upper limit on the number of cells stays as the comment states it, and I extend that comment to say what a short row means.

`column_calls.cpp` passes its `row_cells` to `StartRow`. It probably always supplies one cell per referenced column, in which case its results do not change, though that still has to be checked. A test should evaluate a full row, then a short one, and check that the uncovered column reads as empty while the covered one has its new value. It should then start another full row to show that the slots recover, and also evaluate a reference before any row and expect a Range that holds Empty. An empty span is worth one case too, since every slot then has to refer to an empty cell.

@@ -45,8 +45,18 @@
   return read;
 }
 
+namespace {
+
+// What a slot holds while no row gives it a cell: a reference to an empty cell, as a
+// worksheet passes one, and not a plain Empty value.
+WorksheetValue EmptyCellRange() {
+  return WorksheetValue::Range(RangeValue::SingleCell(WorksheetValue::Empty()));
+}
+
+}  // namespace
+
 RowFormulas::Evaluation::Evaluation(const RowFormulas& formulas)
-    : formulas_(formulas), ranges_(formulas.referenced_.size()) {
+    : formulas_(formulas), ranges_(formulas.referenced_.size(), EmptyCellRange()) {
   for (const Formula& formula : formulas.formulas_) {
     evaluations_.emplace_back(*formula.tree);
     resolvers_.push_back([this, &formula](const FormulaNode& node) -> Outcome<WorksheetValue> {
@@ -58,9 +68,16 @@
   }
 }
 
-// The cells must not outnumber the referenced columns, as the size is not checked here.
+// The cells must not outnumber the referenced columns, as that is not checked here. They may be
+// fewer: the slots after the last cell then refer to an empty cell, so that no formula reads a
+// cell of an earlier row.
 void RowFormulas::Evaluation::StartRow(std::span<const WorksheetValue> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) ranges_[i] = WorksheetValue::Range(RangeValue::SingleCell(cells[i]));
+  // Compared first, so that a complete row does not allocate an empty cell it has no use for.
+  if (cells.size() < ranges_.size()) {
+    const WorksheetValue empty = EmptyCellRange();
+    for (std::size_t i = cells.size(); i < ranges_.size(); ++i) ranges_[i] = empty;
+  }
 }
 
 Outcome<WorksheetValue> RowFormulas::Evaluation::Evaluate(clsLorvane& lorvane, std::size_t f) {
